Several line packers access memory in very small units. The 10-to-8-bit, YUYV/UYVY swap, RGB24 and BGR24 conversions handle a single component, byte couple or pixel per loop step, and the scalar loops for DPX, split-low and RGB48 load each colour of a record separately. These conversions run over whole video lines, so the small accesses add up. Make these loops use fewer, wider loads and stores. The output bytes must stay the same for any width and buffer alignment, and in-place use must keep working. A little-endian host may be assumed.

The work per pixel in these loops is tiny, so the memory accesses make up much of it. The 10-to-8-bit loop reads one 16-bit component, shifts it right by 2 and stores one byte. The YUYV/UYVY swap reads and writes two single bytes for each couple. The RGB24 and BGR24 loops do three byte loads and three byte stores per pixel. None of these operations needs such a narrow access, because each one moves or masks fields at fixed positions.

The record loops have a milder form of the same problem. DPX, split-low and RGB48 each call `Load16` three times for one 8-byte record. DPX then writes a single 32-bit word, but split-low writes four separate bytes and RGB48 writes three separate 16-bit values. The DPX loop starts from the index that the AVX2 kernel returns, so it matters most on a processor without AVX2, where it probably has to do the whole line. I expect the same for the other two record formats.

An ordinary 64-bit integer is wide enough to help everywhere here. It holds four components, four byte couples, one B, G, R, A record or two 4-byte pixels. I replace `Load16` with `Load64`, because nothing needs the 16-bit load once the three record loops take a whole record, and I add `Store64` beside `Store32`. Both go through `memcpy`, so the freedom from alignment that the existing comment describes still holds.

The other obvious route is more AVX2 kernels. Those would have to be declared and defined outside this code, and they would do nothing for a processor without AVX2. Integer arithmetic on 64-bit values works on both kinds of machine and keeps the change local. I could also leave everything to the compiler's vectoriser, but it has to reckon with input and output overlapping. The RGB24 and BGR24 conversions really are called with `out` as both arguments, so that overlap is an ordinary case.

For the 10-to-8-bit step, `NarrowComponents` shifts the four components together and masks each to eight bits. Two folding steps then bring the four bytes next to each other. The mask keeps bits 2 to 9 of each component, which are exactly the bits that `uint8_t(components[i] >> 2)` keeps. A component of 0x3FF gives 255 both ways. An oversized 0x1003 gives 0 both ways, because its bit 12 is discarded by the cast today and by the mask afterwards.

The byte swap is simpler: the low byte of each couple moves up by eight bits and the high byte moves down. It stays its own inverse, so one loop still serves both directions. Both this function and the 10-to-8-bit one count `2 * n` elements, so a width that does not fill the last block leaves a remainder. The single-step loops stay in place to finish it from the index that the block loop reached.

For DPX, the record value has B in bits 0 to 9, G in bits 16 to 25 and R in bits 32 to 41. The word needs them at bits 2, 12 and 22, so B moves left by 2, G moves right by 4 and R moves right by 10, each followed by a mask. The comment next to the AVX2 call says that 2, 12 and 22 must match the shifts in the scalar loop. That would become misleading, so it should refer to the fields that `RecordToDPX` fills. The big-endian swap still acts on the finished word and needs no change.

Take a record with B = 0x001, G = 0x3FF, R = 0x200 and A = 940. Today the DPX word is 0x80000000 | 0x3FF000 | 0x4, which is 0x803FF004. The 64-bit record is 0x03AC020003FF0001, and the three shifted and masked parts are again 0x4, 0x3FF000 and 0x80000000. Split-low turns the same record into the bytes 00, FF, 80, 0D today. `RecordToSplitLow` gives the word 0x0D80FF00, which `Store32` writes as those same four bytes on a little-endian host.

RGB48 needs more care with its store. A 64-bit store of each 6-byte triple would be tempting, but it would write two bytes beyond the triple. That could run past the end of the output on the last record, or damage the next record for some overlapping buffers. I therefore write R and G with one `Store32` and B with one `Store16`, which together cover exactly the six bytes that the three `Store16` calls cover now. Nothing is masked to 10 bits here, as today, so the full 16-bit values pass through.

The 3-byte pixel formats work in blocks of four: 16 bytes in, 12 bytes out. `StoreTriples` drops the fourth byte of each pixel and writes one 64-bit and one 32-bit value. For BGR24, `SwapOuterBytes` exchanges bytes 0 and 2 of both pixels beforehand. With five pixels holding bytes 0 to 19, RGB24 gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18 today. The new block writes the first twelve of those values from 0x0908060504020100 and 0x0E0D0C0A, and the loop that follows writes the last pixel.

In-place use stays safe because each step finishes its loads before its first store. A block starting at pixel `i` reads 16 bytes from `4 * i` and writes 12 bytes from `3 * i`, so its writes end before the next block's input at `4 * i + 16`. In the DPX and split-low loops, word `i` at `4 * i` ends no later than record `i + 1` begins, and record `i` is already in a local value. Loading a whole record also reads A, but A is part of the 8-byte record, so no read goes beyond the data that the caller supplies.

Bounds need attention for short and empty lines. The component and byte loops compare `i + 4` or `i + 8` with a 64-bit `count`, which cannot overflow here. The pixel loops use `n - i >= 4` rather than `i + 4 <= n`, so a very large `n` does not overflow a 32-bit sum. When `n` is zero or negative, no block starts and the single-step loop does nothing either, as now.

The shifts rely on the first element in memory being in the lowest bits of the loaded value. That holds only on a little-endian host, and the byte-wise RGB24 and BGR24 loops do not depend on it today. The packed-word functions are documented to write little-endian words, yet `Store32` simply copies the native representation, so the code already needs such a host for correct output. I would rather state the assumption in the comment at the top than add byte-order branches to every helper.

Tests already exercise DPX, split-low and RGB48, and they should keep passing unchanged. For the other four conversions, a test should compare against a plain per-element loop for every width from 0 to about 20, so that each remainder occurs. It should include components above 0x3FF, odd buffer addresses for the byte buffers, in-place RGB24 and BGR24, and guard bytes after the output. I make no claim about the size of the gain, since a compiler may already vectorise some of these loops when the buffers are separate. That has to be measured, with AVX2 disabled for the record formats.

@@ -4,6 +4,9 @@
  * pixels besides. Where an AVX2 kernel is used, it handles the front of the line and returns how
  * far it got, and the scalar loop continues from that index, so both must produce the same layout.
  * The in-place packers run from front to back, because their output is smaller than their input.
+ * The other loops move up to 64 bits at a load and finish a line in single steps where blocks do
+ * not fit. They take the first element in memory from the lowest bits of a load, which assumes a
+ * little-endian host, as the packed words do.
  * Nothing is kept between calls.
  */
 #include "base/common/ZAVLinePacking.h"
@@ -15,10 +18,10 @@
 namespace
 {
 // Going through memcpy allows any alignment, which the byte buffers do not promise.
-inline uint16_t Load16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+inline uint64_t Load64(const void* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -26,12 +29,61 @@
 
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
 inline uint32_t Swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 inline uint16_t Clamp10(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 1023 ? 1023 : v)); }
+
+// Four 16-bit components to four bytes, keeping bits 2-9 of each.
+inline uint32_t NarrowComponents(uint64_t v)
+{
+    v = (v >> 2) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return uint32_t(v | (v >> 16));
+}
+
+// Exchanges the two bytes of each of four couples.
+inline uint64_t SwapCouples(uint64_t v)
+{
+    return ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+// One 16-bit B, G, R, A record to R << 22 | G << 12 | B << 2. The masks keep 10 bits of each
+// colour and drop A.
+inline uint32_t RecordToDPX(uint64_t v)
+{
+    return uint32_t(((v << 2) & 0xFFCu) | ((v >> 4) & 0x3FF000u) | ((v >> 10) & 0xFFC00000u));
+}
+
+// One 16-bit B, G, R, A record to the high eight bits of B, G and R in bytes 0 to 2, and their
+// low two bits in byte 3.
+inline uint32_t RecordToSplitLow(uint64_t v)
+{
+    const uint64_t high = ((v >> 2) & 0xFFu) | ((v >> 10) & 0xFF00u) | ((v >> 18) & 0xFF0000u);
+    const uint64_t low = ((v << 24) & 0x3000000u) | ((v << 10) & 0xC000000u) |
+                         ((v >> 4) & 0x30000000u);
+    return uint32_t(high | low);
+}
+
+// Exchanges bytes 0 and 2 of two 4-byte pixels and clears their fourth bytes.
+inline uint64_t SwapOuterBytes(uint64_t v)
+{
+    return (v & 0x0000FF000000FF00ull) | ((v >> 16) & 0x000000FF000000FFull) |
+           ((v & 0x000000FF000000FFull) << 16);
+}
+
+// Writes four 4-byte pixels, two in each argument, as 12 bytes without their fourth bytes.
+inline void StoreTriples(uint8_t* out, uint64_t p01, uint64_t p23)
+{
+    const uint64_t lo = (p01 & 0xFFFFFFu) | ((p01 >> 8) & 0xFFFFFF000000ull);
+    const uint64_t hi = (p23 & 0xFFFFFFu) | ((p23 >> 8) & 0xFFFFFF000000ull);
+    Store64(out, lo | (hi << 48));
+    Store32(out + 8, uint32_t(hi >> 16));
+}
 
 // Masks each component to 10 bits so that an oversized one cannot spill into the next field.
 inline void PackGroup(const uint16_t* c, uint8_t* out)
@@ -72,15 +124,23 @@
 void Convert10BitTo8BitComponents(const uint16_t* components, uint8_t* bytes, int32_t n)
 {
     const int64_t count = int64_t(n) * 2;
-    for (int64_t i = 0; i < count; ++i)
+    int64_t i = 0;
+    // Four components a step; an odd n leaves two for the loop below.
+    for (; i + 4 <= count; i += 4)
+        Store32(bytes + i, NarrowComponents(Load64(components + i)));
+    for (; i < count; ++i)
         bytes[i] = uint8_t(components[i] >> 2);
 }
 
 void SwapYUYVAndUYVY(uint8_t* bytes, int32_t n)
 {
     const int64_t count = int64_t(n) * 2;
-    // Exchanging the bytes of each couple is its own inverse, so one loop serves both directions.
-    for (int64_t i = 0; i + 1 < count; i += 2)
+    int64_t i = 0;
+    // Exchanging the bytes of each couple is its own inverse, so the same code serves both
+    // directions. Four couples a step, then the rest singly.
+    for (; i + 8 <= count; i += 8)
+        Store64(bytes + i, SwapCouples(Load64(bytes + i)));
+    for (; i + 1 < count; i += 2)
     {
         const uint8_t t = bytes[i];
         bytes[i] = bytes[i + 1];
@@ -92,18 +152,16 @@
 {
     // Word i lies at or before record i, so reading ahead of writing is safe.
     int32_t i = 0;
-    // The shifts 2, 12 and 22 must match those in the scalar loop, or the layout would change
-    // partway along the line.
+    // The shifts 2, 12 and 22 must match the fields that RecordToDPX fills, or the layout would
+    // change partway along the line.
     if (n > 0 && ZAVLineConvertAvx2::Available())
         i = ZAVLineConvertAvx2::PackRecordsTo10BitWords(records, n, 2, 12, 22, bigEndian);
     for (; i < n; ++i)
     {
         const uint8_t* rec = records + size_t(i) * 8;
-        // All three colours are read before the store, since word 0 overwrites B and G of record
-        // 0.
-        const uint32_t b = Load16(rec) & 0x3FF, g = Load16(rec + 2) & 0x3FF,
-                       r = Load16(rec + 4) & 0x3FF;
-        uint32_t word = (r << 22) | (g << 12) | (b << 2);
+        // One load takes the whole record before the store, since word 0 overwrites B and G of
+        // record 0.
+        uint32_t word = RecordToDPX(Load64(rec));
         if (bigEndian)
             word = Swap32(word);
         Store32(records + size_t(i) * 4, word);
@@ -118,13 +176,7 @@
     for (; i < n; ++i)
     {
         const uint8_t* rec = records + size_t(i) * 8;
-        const uint32_t b = Load16(rec) & 0x3FF, g = Load16(rec + 2) & 0x3FF,
-                       r = Load16(rec + 4) & 0x3FF;
-        uint8_t* out = records + size_t(i) * 4;
-        out[0] = uint8_t(b >> 2);
-        out[1] = uint8_t(g >> 2);
-        out[2] = uint8_t(r >> 2);
-        out[3] = uint8_t((b & 3) | ((g & 3) << 2) | ((r & 3) << 4));
+        Store32(records + size_t(i) * 4, RecordToSplitLow(Load64(rec)));
     }
 }
 
@@ -139,17 +191,25 @@
     {
         const uint8_t* rec = records + size_t(i) * 8;
         // Read in full before writing, as out may start at the same address as the records.
-        const uint16_t b = Load16(rec), g = Load16(rec + 2), r = Load16(rec + 4);
+        const uint64_t v = Load64(rec);
         uint8_t* o = out + size_t(i) * 6;
-        Store16(o, r);
-        Store16(o + 2, g);
-        Store16(o + 4, b);
+        // R moves to the front, G keeps its place and B goes last. The two stores cover exactly
+        // the six bytes of the triple.
+        Store32(o, uint32_t((v >> 32) & 0xFFFFu) | uint32_t(v & 0xFFFF0000u));
+        Store16(o + 4, uint16_t(v));
     }
 }
 
 void ConvertRGBA8ToRGB24(const uint8_t* in, uint8_t* out, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    // Four pixels a step. Both loads come before the stores, so this too may run in place.
+    for (; n - i >= 4; i += 4)
+    {
+        const uint8_t* p = in + size_t(i) * 4;
+        StoreTriples(out + size_t(i) * 3, Load64(p), Load64(p + 8));
+    }
+    for (; i < n; ++i)
     {
         // The fourth byte is dropped. Reading first also lets the conversion run in place.
         const uint8_t c0 = in[4 * i], c1 = in[4 * i + 1], c2 = in[4 * i + 2];
@@ -161,7 +221,14 @@
 
 void ConvertRGBA8ToBGR24(const uint8_t* in, uint8_t* out, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    // As for RGB24, with the outer colour bytes exchanged before the store.
+    for (; n - i >= 4; i += 4)
+    {
+        const uint8_t* p = in + size_t(i) * 4;
+        StoreTriples(out + size_t(i) * 3, SwapOuterBytes(Load64(p)), SwapOuterBytes(Load64(p + 8)));
+    }
+    for (; i < n; ++i)
     {
         const uint8_t c0 = in[4 * i], c1 = in[4 * i + 1], c2 = in[4 * i + 2];
         out[3 * i] = c2;
